In a wide but low gallery cell, for example 320 by 60 points, the add item does not fit. The button starts above the cell's top edge and the invitation runs past the bottom. In such a cell, the button and the invitation should sit side by side, centred and inside the cell, so both stay readable and tappable. Cells tall enough for today's stacked arrangement must look exactly as they do now.

layoutSubviews always stacks the add item: a button of size side, an 8-point gap, then the label, with top computed as half of the height left over. Nothing checks that any height is left over. The button's side depends only on the width, as min(56, width * 0.3), so widening a cell makes the button larger even when the cell is low. Once side + 8 + textHeight exceeds the cell height, top goes negative and the block sticks out equally at both ends.

Take a cell of 320 by 60 and suppose the invitation measures 150 by 18 on one line. Today side is 56 and top is (60 − 56 − 8 − 18) / 2 = −11, so the button spans −11 to 45 and the label spans 53 to 71. In a row, the button's side becomes min(56, 60 − 24) = 36 and the label may use up to 320 − 24 − 36 − 8 = 252 points. The block is then centred with left at 63: the button's frame is (63, 12, 36, 36) and the label's is (107, 21, 150, 18), both inside the cell. A cell of 150 by 150 with a 36-point text needs 45 + 8 + 36 = 89 points, so it remains stacked with top at 30.5.

I considered just shrinking the button until the stack fits. In the 60-point cell that leaves 60 − 8 − 18 = 34 points with no margin at all, while most of the width stays unused. A row uses the space that such a cell actually has. I choose the arrangement from the measured text rather than from a fixed aspect ratio, because the invitation comes from mySingleScritte and its height varies with its wording and with how it wraps. The comparison is strict, so a stack that exactly fills the height stays a stack.

The row has limits of its own. I only use it when the button keeps at least 24 points, which also rules out zero bounds and very narrow cells, and when the label, measured again at its narrower width, is no taller than the cell. Otherwise the stacked frames apply as before, since a tiny button or a clipped sentence is no improvement. The label takes its measured width, capped at the space available, so that the button sits next to the text instead of at the far left of a wide cell. This relies on text drawn at its measured width not wrapping again, which is probably safe but worth checking with a long invitation.

The logo's frame is independent of this choice, and both arrangements assign the button and label frames on every pass, so a cell that changes size can move between them. The description at the top says the button is above the invitation, so it has to mention the row too. A test should compare both frames with the bounds at 320 by 60, check that the button and label do not overlap, and pin the stacked frames for a tall cell, deriving the expected values from the label's own sizeThatFits because fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out one gallery cell in one of two states: a logo thumbnail over the logo's
- * canvas colour, or the add item with a button above an invitation. The constructor makes the
+ * canvas colour, or the add item with a button above an invitation, or beside it where a wide cell
+ * is too low to stack them. The constructor makes the
  * three subviews, wires the button's tap to whatever action setAzioneAggiungi last stored, and
  * starts in the add state. metodoMostraLogo and metodoMostraAggiungi switch state only through
  * alpha, button interaction and background, so both states share the same subviews, and
@@ -90,14 +91,30 @@
     CollectionViewCell::layoutSubviews();
     const Rect area { 0, 0, bounds().width(), bounds().height() };
     myImageViewLogo->setFrame(area.insetBy(kInset, kInset));
-    // The add button above the invitation, both centred.
+    constexpr double gap = 8;            // between the button and the invitation
+    constexpr double minimumRowSide = 24; // a smaller button beside the text is too hard to tap
     const double side = std::min(56.0, area.width() * 0.3);
     const double textHeight = myLabelCreaOAggiungi->sizeThatFits({ area.width() - 2 * kInset, 0 }).height;
-    // Button, an 8-point gap and the label are stacked and centred as one block: height 150, side
-    // 45, text 36 gives top = (150 − 45 − 8 − 36) / 2 = 30.5.
-    const double top = (area.height() - side - 8 - textHeight) / 2;
+    // A cell too low for the stack gets the button to the left of the invitation, centred as one
+    // block: height 60 gives a button of 60 − 2 × 12 = 36.
+    const double rowSide = std::min(side, area.height() - 2 * kInset);
+    if (side + gap + textHeight > area.height() && rowSide >= minimumRowSide) {
+        const double available = area.width() - 2 * kInset - rowSide - gap;
+        const Size text = myLabelCreaOAggiungi->sizeThatFits({ available, 0 });
+        // Text that wraps to more than the cell's height here is left to the stack below.
+        if (text.height <= area.height()) {
+            const double textWidth = std::min(text.width, available);
+            const double left = (area.width() - rowSide - gap - textWidth) / 2;
+            myButtonAggiungi->setFrame({ left, area.midY() - rowSide / 2, rowSide, rowSide });
+            myLabelCreaOAggiungi->setFrame({ left + rowSide + gap, area.midY() - text.height / 2, textWidth, text.height });
+            return;
+        }
+    }
+    // Otherwise button, gap and label are stacked and centred as one block: height 150, side 45,
+    // text 36 gives top = (150 − 45 − 8 − 36) / 2 = 30.5.
+    const double top = (area.height() - side - gap - textHeight) / 2;
     myButtonAggiungi->setFrame({ area.midX() - side / 2, top, side, side });
-    myLabelCreaOAggiungi->setFrame({ kInset, top + side + 8, area.width() - 2 * kInset, textHeight });
+    myLabelCreaOAggiungi->setFrame({ kInset, top + side + gap, area.width() - 2 * kInset, textHeight });
 }
 
 }
